Number reading decides wrongly between zero and "not a number" for some values outside the range of a double. A value too close to zero should read as zero, and one too large should be refused. Today the sign of the written exponent settles this, whatever the mantissa holds. A tiny value written out in digits without an exponent is refused, and so is one with a positive exponent. A huge run of digits with a small negative exponent silently reads as zero, which puts a false reading into the data. The actual size of the number should decide.

The fault is in how `ParseNumberInGeneral` handles `std::errc::result_out_of_range`. `std::from_chars` gives that one code both when a value is too large for a double and when it is too small, so the caller has to work out which of the two happened. The comment in that branch states the intent: underflow reads as zero, and overflow is not a usable reading.

The present branch looks at two things. It scans the mantissa for a digit from 1 to 9, and it checks whether the character after "e" or "E" is a minus. If the mantissa is all zeros or the exponent is negative, the result is 0.0. Otherwise the function returns `std::nullopt`. The sign of the exponent therefore stands in for the size of the number, and that only works while the mantissa itself is of ordinary size.

It fails in both directions. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest positive double, so `from_chars` reports out of range. There is a non-zero digit and no exponent at all, so the present lines return `std::nullopt` for a number that should read as zero. Putting "e5" at the end changes nothing, because the exponent is then positive while the value is still only 1e-396.

The opposite case is worse, because nothing signals it. Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, well above the largest finite double. The character after "e" is a minus, so the present lines set `value` to 0.0 and return it as a valid reading. A caller that gets `std::nullopt` can report the text as bad, but a caller that gets zero has no reason to doubt it.

What decides the matter is the order of magnitude, which is the place of the first non-zero mantissa digit plus the written exponent. I count places from the decimal point, so units are 0, hundreds are 2 and tenths are -1. A double overflows only above roughly 1e308, and it becomes zero only below roughly 1e-324. Once `from_chars` has said that the value is out of range, the order of magnitude is far from zero on one side or the other, and its sign alone separates the two cases. I need no thresholds that copy the limits of the type.

Running the examples through this rule gives the right answers. For "0." with 400 zeros and a 1, the point is at index 1 and the leading digit at index 402, so the place is -401 and the result is zero. With "e5" added, the sum is -396 and the result is again zero. For the 1 with 400 zeros and "e-5", the place is 400 and the sum is 395, so the text is refused. The ordinary cases "1e-400" and "1e400" give -400 and 400, and they keep their present results of zero and `std::nullopt`.

One alternative is to keep the exponent check and add a special case for a missing exponent, looking for a leading "0." perhaps. That would mend the first example, but not the tiny value with a positive exponent, nor the huge one with a negative exponent. Another is to call `std::strtod` and see whether it returns infinity or zero. However, `strtod` follows the locale for the decimal separator, whereas the header promises "." whatever the locale, and it also wants a terminated string. Reading the place from text that `from_chars` has already matched is simpler and depends on neither.

The written exponent needs some care, since its digits can run on without limit, as in "1e-99999999999999999999". Adding them up naively would overflow a signed integer. `WrittenExponent` therefore stops the count at `kExponentCap`, which is 1'000'000'000'000. Ten times the cap plus one more digit still fits easily in `std::int64_t`. No text held in memory has anywhere near that many mantissa digits, so a capped exponent always outweighs the place and the sign of the sum stays correct.

The exponent carries its own optional sign, and the number in front has one that is handled in the same way. I move that step into `TakeSign`, which removes a leading plus or minus from a view and says whether it was a minus. `ParseNumberInGeneral` uses it where it now does the same by hand, and `WrittenExponent` uses it for the exponent. The check for an empty text after the sign stays where it is, so a lone "-" is still refused.

`LeadingDigitPlace` has to cope with a mantissa that has no point, one that starts with a point, and one that is all zeros. Without a point, the end of the mantissa serves as its position, so "100" gives 2. In ".5" the point is at index 0 and the digit at index 1, which gives -1. An all-zero mantissa has no place, and the helper returns `std::nullopt` for it. `IsUnderflow` treats that as too small, so should the library ever report such a text as out of range, it still reads as zero, just as `hasNonZeroMantissa` arranges now.

The helpers may rely on well-formed input. They run only after the function has checked that `from_chars` consumed the whole of `t`, so anything after an "e" is an optional sign followed by digits. A text such as "1e" is refused at that earlier check and never reaches them. The sign of the whole number is already gone from `t` by then, so the indexes start at the first mantissa character.

Values inside the range are untouched, because the new decision sits only in the out-of-range branch. Negative underflow also stays as it is: the function sets `value` to 0.0 and the final line applies the sign, so "-1e-400" still gives negative zero. That compares equal to zero, and I see no reason to alter it here.

Callers will notice two differences, both intended. Some long texts that were refused now read as zero, and some that read as zero are now refused. `IsNumber` goes through the same function by way of `ParseNumber`, so its answer changes for the same texts. Real scan files hardly ever contain such numbers, but a damaged one can hold a long run of digits, and a false zero is the worst answer to give there.

The tests should build the long texts with `std::string(400, '0')` so that the lengths are plain to see. I would pin the tiny value without an exponent and with "e5", both reading as zero, and the huge value with "e-5", which must give no number. "1e-400" and "1e400" belong beside them to hold the ordinary results, along with "1e-99999999999999999999" and its positive twin for the cap. One case with an upper-case "E" and one with a leading minus would complete the set.

@@ -24,6 +24,55 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// Takes the sign, when there is one, off the front of `t`; true for a minus.
+bool TakeSign(std::string_view& t) noexcept {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Written exponents are counted up to this size. No text in memory has so
+// many digits, so the cap cannot turn a large number into a small one or the
+// reverse, and ten times the cap is still far from overflowing the integer.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// The helpers below take the text of an unsigned decimal number that
+// std::from_chars has matched whole.
+
+// The exponent after the "e", at most kExponentCap either way; 0 when the
+// number has none.
+std::int64_t WrittenExponent(std::string_view number) noexcept {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = TakeSign(digits);
+  std::int64_t exponent = 0;
+  for (const char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+  return negative ? -exponent : exponent;
+}
+
+// The place of the first non-zero digit of the mantissa, counted from the
+// decimal point: 0 for units, 2 for hundreds, -1 for tenths. None when all
+// its digits are zero.
+std::optional<std::int64_t> LeadingDigitPlace(std::string_view number) noexcept {
+  const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return std::nullopt;
+  // Without a point, the units are the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  return distance > 0 ? distance - 1 : distance;  // the point itself takes no place
+}
+
+// Whether a number out of the range of a double is too small for it rather
+// than too large. Such a number is hundreds of places away from 1, so the
+// sign of its order of magnitude decides.
+bool IsUnderflow(std::string_view number) noexcept {
+  const std::optional<std::int64_t> place = LeadingDigitPlace(number);
+  return !place || *place + WrittenExponent(number) < 0;
 }
 
 }  // namespace
@@ -95,11 +144,7 @@
   std::string_view t = Trim(text);
   if (double v = 0; ParsePlainDecimal(t, v)) return v;
   if (t.empty()) return std::nullopt;
-  bool negative = false;
-  if (t[0] == '+' || t[0] == '-') {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   if (t.empty()) return std::nullopt;
   const char c = t[0];
   if (!((c >= '0' && c <= '9') || c == '.')) return std::nullopt;  // no inf, nan, second sign
@@ -107,17 +152,11 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
   if (end != t.data() + t.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Underflow reads as zero; overflow is not a usable reading.
-    bool hasNonZeroMantissa = false;
-    for (char ch : t) {
-      if (ch == 'e' || ch == 'E') break;
-      if (ch >= '1' && ch <= '9') hasNonZeroMantissa = true;
-    }
-    const auto epos = t.find_first_of("eE");
-    if (!hasNonZeroMantissa || (epos != std::string_view::npos && epos + 1 < t.size() && t[epos + 1] == '-'))
-      value = 0.0;
-    else
-      return std::nullopt;
+    // Underflow reads as zero; overflow is not a usable reading. The error
+    // is the same for both, and the sign of the exponent alone does not tell
+    // them apart: the mantissa may have hundreds of digits.
+    if (!IsUnderflow(t)) return std::nullopt;
+    value = 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
